The contract tests for the selected CT-e check their copies unevenly. The test with three contracts never looks for a file that was written but not opened, while the test with a refused CT-e does, and each keeps its own hand-written table of names and numbers. Both should hold the contracts to the same full check. Three situations also have no test: a selection given out of id order, a selected CT-e that has no contract, and contracts made in the same run as the manager's freight letter and refuelling report. A contract that is missing, extra or filled with a neighbour's data should fail there too.

The contracts are filled one CT-e at a time through key 17, so the mistake worth catching is a copy that carries the data of another CT-e in the same selection. Two tests look for it today, and each does so in its own way. The test with three contracts builds a table of names and numbers and walks it with two nested loops. The test with the refused CT-e builds a second table and finds the other entry with the index `1 - i`.

The two have drifted apart. The refused case lists the directory of the copies and compares it with the two expected names, because a file that is written but never opened does not appear in `abertos_`. The case with three contracts makes no such comparison. If the form also wrote a `contrato-64105.docx` there without opening it, `abertos_` would still hold three paths and every check in the loop would still pass.

The `1 - i` index is also tied to exactly two expected copies, and the CT-e that was refused has to be named by hand as 1002 in a separate check. A further test on contracts would have to copy one of these loops and adapt it. That is probably why the set of cases has stayed small, so I want the check in one place before I add cases.

I put it in the fixture as `ConfereContratos`, which takes the ids of the CT-e whose contracts are expected. From each id it derives the file name, such as `contrato-64101.docx`, and the number the text has to show. The present tables pair 64101 with 1001, 64102 with 1002 and 64103 with 1003, so a subtraction of 63100 gives the number. `NumeroDoCte` does that and states the rule in its comment.

The numbers that must not appear should come from the selection and not from the list of expected contracts. If they came from the expected list, the refused 1002 would drop out of the search, and that is the very number the test cares about. So `Abre` records its argument in `selecionados_`, and the helper searches each text for the number of every selected CT-e other than its own.

In the refused case the selection is 64101, 64102 and 64103, and the expected contracts are 64101 and 64103. Today the first copy is searched for "CT-e 1001 série 1", then for the absence of "CT-e 1002" and of "CT-e 1003". With the helper the own number is 1001 and the others are 1002 and 1003, so the same three searches are made. The second copy works the same way with 1003 as its own number, so no check is lost.

In the case with three contracts, the copy of 64102 is searched today for "CT-e 1002 série 1" and for the absence of 1001 and 1003, and the helper repeats those searches. What it adds is the directory comparison. With the extra `contrato-64105.docx` from above, the listing would hold four names against three expected, and the test would fail where it passes now.

The check on the subcontractor's name stays in the test with three contracts, in a short loop over `abertos_`. The helper is about which CT-e a copy belongs to, and the name that check looks for is the same in all three texts, so it says nothing about a mix-up. Leaving it where it is also keeps the helper free of demo data beyond the numbering.

The helper uses `ASSERT_EQ` for the number of copies, because the loop after it indexes `abertos_`. A fatal failure inside a function only returns from that function, so the test with three contracts wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with copies that are not there. In the other tests the checks that follow the call do not index `abertos_`, so they call it plainly. A `SCOPED_TRACE` with the file name tells which copy a failure belongs to.

The directory comparison sorts by name, so the expected ids have to be given in ascending order, and the list may not be empty because the helper reads the directory from the first copy. Both conditions stand in its comment. A test that expects no contract at all can simply check that `abertos_` is empty, so I see no reason to make the helper handle that case.

The first new case selects 64103, 64101 and 64102 in that order. `DocumentosDosCteSelecionados` is documented as ordered by CT-e and kind, so the contracts should open as 64101, 64102 and 64103. The existing tests touched here expect their copies in ascending order, but a form that followed the order of insertion could satisfy them as well if the ids were selected ascending. The new selection tells the two behaviours apart.

The second new case selects 64101 and 64105. The latter is carried by an own branch and has no contract model in the demo, which is worth confirming against the list of documents that the tests expect for it. One copy should open, `contrato-64101.docx`, and its text may not mention CT-e 1005. I also pin the number of dialogs to one, since a CT-e without a contract is not an error and should not bring up the message about the model that a refused CT-e does.

The third new case ticks the contract, the freight letter and the refuelling together for 64101 and 64102. The contracts must come out as usual, and the manager must be called once for each of its two documents, with the preview flag 0. Nothing in the manager's interface fixes which of the two calls comes first, so I sort the recorded texts before comparing them with "abastecimento 0" and "carta 0". A comparison that depended on the order would turn a detail into a rule.

I leave the count in `form_->cont` where it is, in the refused case only. There it shows that the skipped contract is not counted, but whether the manager's documents enter that number is something I would have to check before asserting it for a mixed run. The new cases use only the preview button, because printing a contract goes to a print spool and that is a different subject from whose data a copy carries.

@@ -64,6 +64,7 @@
     void Abre(const QList<int>& ctes) {
         // Key 16 holds the selected CT-e. Clearing it first makes the selection exactly the given
         // list, and the rows are in place before the form is made and FormShow is called by hand.
+        selecionados_ = ctes;
         core::LimpaClausulaIn(16);
         for (int cte : ctes)
             core::InsereClausulaIn(16, cte);
@@ -82,6 +83,34 @@
     // only matches text that no tag interrupts.
     static QString Corpo(const QString& docx) {
         return QString::fromUtf8(of::ZipEntry(of::ReadFileBytes(docx), "word/document.xml"));
+    }
+    // The demo numbers its CT-e in step with their ids: 64101 is CT-e 1001, 64105 is CT-e 1005.
+    static int NumeroDoCte(int idCte) { return idCte - 63100; }
+    // The copies opened are the contracts of exactly these CT-e, in this order. Each is named by
+    // its CT-e's id and speaks of its number, and of no other CT-e of the selection. The ids are
+    // given in ascending order, at least one.
+    void ConfereContratos(const QList<int>& ctes) {
+        ASSERT_EQ(abertos_.size(), ctes.size());
+        QStringList nomes;
+        for (int cte : ctes)
+            nomes << QStringLiteral("contrato-%1.docx").arg(cte);
+        for (int i = 0; i < ctes.size(); ++i) {
+            SCOPED_TRACE(nomes[i].toStdString());
+            EXPECT_EQ(QFileInfo(abertos_[i]).fileName(), nomes[i]);
+            const QString corpo = Corpo(abertos_[i]);
+            const QString proprio = QString::number(NumeroDoCte(ctes[i]));
+            EXPECT_TRUE(corpo.contains("CT-e " + proprio + " série 1")) << corpo.toStdString();
+            // A row left under key 17 from the CT-e before would show up here as a second number
+            // in the text.
+            for (int outro : selecionados_) {
+                if (outro != ctes[i]) {
+                    EXPECT_FALSE(corpo.contains("CT-e " + QString::number(NumeroDoCte(outro)))) << corpo.toStdString();
+                }
+            }
+        }
+        // Looks at the directory itself, since a file written but never opened would not be in
+        // abertos_.
+        EXPECT_EQ(QDir(QFileInfo(abertos_[0]).path()).entryList(QDir::Files, QDir::Name), nomes);
     }
     // The database refuses to put that CT-e under key 17 (as a full or
     // broken session table would).
@@ -114,6 +143,7 @@
     ui::testing::ScriptedDialogs dialogs_;
     GerenciadorDuplo gerenciador_;
     QStringList abertos_;
+    QList<int> selecionados_; // the CT-e given to Abre
     ui::FormPtr<TF_eDocImpressaoDocumentos> form_;
 };
 
@@ -147,24 +177,11 @@
     Marca(true, false, false, false);
     dialogs_.Expect("Processo Concluído!");
     form_->B_VisualizaClick(form_->B_Visualiza);
-    ASSERT_EQ(abertos_.size(), 3);
-    // The file name carries the CT-e's id and the text its number: 64101 gives
-    // contrato-64101.docx, which speaks of CT-e 1001.
-    const QList<QPair<QString, QString>> esperados{{"contrato-64101.docx", "1001"},
-                                                   {"contrato-64102.docx", "1002"},
-                                                   {"contrato-64103.docx", "1003"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QFileInfo(abertos_[i]).fileName(), esperados[i].first);
-        const QString corpo = Corpo(abertos_[i]);
-        EXPECT_TRUE(corpo.contains("CT-e " + esperados[i].second + " série 1")) << corpo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereContratos({64101, 64102, 64103}));
+    // The three share one subcontractor.
+    for (const QString& copia : abertos_) {
+        const QString corpo = Corpo(copia);
         EXPECT_TRUE(corpo.contains("Transportes Rota Sul Ltda")) << corpo.toStdString();
-        // A row left under key 17 from the CT-e before would show up here as a second number in
-        // the text.
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) {
-                EXPECT_FALSE(corpo.contains("CT-e " + esperados[j].second)) << corpo.toStdString();
-            }
-        }
     }
     // Neither the freight letter nor the refuelling box was ticked, so the manager must not have
     // been called.
@@ -219,6 +236,39 @@
     EXPECT_EQ(gerenciador_.chamadas.size(), 2);
 }
 
+// The documents are ordered by CT-e, so the order in which the manager's rows were marked does not
+// reach the contracts.
+TEST_F(ImpressaoDocumentosCteTest, TheContractsComeByCteIdWhateverTheOrderOfTheSelection) {
+    Abre({64103, 64101, 64102});
+    Marca(true, false, false, false);
+    dialogs_.Expect("Processo Concluído!");
+    form_->B_VisualizaClick(form_->B_Visualiza);
+    ConfereContratos({64101, 64102, 64103});
+}
+
+// 64105 is carried by an own branch and has no contract. That is no error: the run leaves it out
+// and shows only the usual message at the end.
+TEST_F(ImpressaoDocumentosCteTest, ACteCarriedByAnOwnBranchIsLeftOutOfTheContracts) {
+    Abre({64101, 64105});
+    Marca(true, false, false, false);
+    dialogs_.Expect("Processo Concluído!");
+    form_->B_VisualizaClick(form_->B_Visualiza);
+    ConfereContratos({64101});
+    EXPECT_EQ(dialogs_.Seen().size(), 1u);
+}
+
+TEST_F(ImpressaoDocumentosCteTest, OneRunMakesTheContractsAndCallsTheManagerOnceForEachOfItsDocuments) {
+    Abre({64101, 64102});
+    Marca(true, false, true, true);
+    dialogs_.Expect("Processo Concluído!");
+    form_->B_VisualizaClick(form_->B_Visualiza);
+    ConfereContratos({64101, 64102});
+    // Which of the two the manager is asked for first does not matter, hence the sorting.
+    QStringList chamadas = gerenciador_.chamadas;
+    chamadas.sort();
+    EXPECT_EQ(chamadas, (QStringList{"abastecimento 0", "carta 0"}));
+}
+
 TEST_F(ImpressaoDocumentosCteTest, TheDeclarationNamesThePayerAndSkipsTheSubstitutedCte) {
     Abre({64103, 64104, 64105});
     // Refuelling is ticked beside the declaration to show that one run can serve both the office
@@ -258,21 +308,9 @@
     EXPECT_EQ(vistos[0].type, ui::mtError);
     // Two of the three contracts were made, and the skipped one is not counted.
     EXPECT_EQ(form_->cont, 2);
-    // Nothing of 1002 was written, not even filled with 1001 left under the key.
-    ASSERT_EQ(abertos_.size(), 2);
-    // Looks at the directory itself, since a file written but never opened would not be in
-    // abertos_.
-    EXPECT_EQ(QDir(QFileInfo(abertos_[0]).path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"contrato-64101.docx", "contrato-64103.docx"}));
-    const QList<QPair<QString, QString>> esperados{{"contrato-64101.docx", "1001"}, {"contrato-64103.docx", "1003"}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(QFileInfo(abertos_[i]).fileName(), esperados[i].first);
-        const QString corpo = Corpo(abertos_[i]);
-        EXPECT_TRUE(corpo.contains("CT-e " + esperados[i].second + " série 1")) << corpo.toStdString();
-        EXPECT_FALSE(corpo.contains("CT-e 1002")) << corpo.toStdString();
-        // With two entries, 1 - i is the other one: 0 looks for 1003 and 1 looks for 1001.
-        EXPECT_FALSE(corpo.contains("CT-e " + esperados[1 - i].second)) << corpo.toStdString();
-    }
+    // Nothing of 1002 was written, not even filled with 1001 left under the key. 64102 is still
+    // one of the selected, so its number is searched for in both contracts.
+    ConfereContratos({64101, 64103});
 }
 
 // With a report template the contract goes to the preview or the printer and no longer to an
